When chassisd rejects its saved interface state, the reason often does not say where the fault is. "an address that is none" could be any address of any interface, so nobody can repair the file that was put aside. Each complaint about a value, a missing key or an interface name should start with its location in the JSON. The reader should also stop accepting the wrong kind of value where a list or an object belongs: null for "interfaces" or "members" currently loads as empty, silently losing state. Files that chassisd writes must load as before, and JSON syntax errors keep their text.

The parsing code checks the state thoroughly, but it throws away the location of whatever it finds wrong. Most checks end in a `std::runtime_error` with a fixed sentence, such as "an address that is none", "half a byte" or "a removal that is none". The sentence says which rule was broken, but not which interface, list item or line book broke it. `stateParse` turns that exception into `*error`, so this sentence is all that reaches an operator.

That matters because `stateLoad` puts an unusable file aside under another name and goes on with an empty state. The file is kept so that someone can look into it, and a chassis with many VLANs has many addresses. Knowing that one of them is invalid is not enough to find it.

The second weakness lies in how lists and objects are walked. The loops use the library's iteration directly on whatever `value("members", json::array())` or `at("protocols")` returns. The library lets any JSON value be iterated: null has no items, and a plain string or number counts as one item, namely itself. So a null list is read as an empty one, and a bare string under "members" is read as a list of one member.

A concrete case is a text whose "interfaces" is null while the rest is in order. At present `whole.at("interfaces").items()` has nothing to step through, `readInterface` is not called, and the parse succeeds with no interface known. With the new code, `interfaces.object()` fails first, and the error is "/interfaces: null where an object belongs". The file then counts as damaged, which is what it is.

Both weaknesses have the same cause: the functions receive a bare `json` value, which neither knows where it came from nor insists on a kind. I therefore introduce a small struct, `place`, that holds a reference to the value and the path to it. Its `fail` puts the path in front of the sentence. Its `at`, `find`, `each`, `text`, `number` and `object` are the ways to get at the content, and each of them checks the kind before it reads.

The obvious alternative is to catch exceptions at every level and rethrow them with a prefix. That would add a try block around each list item and each key, and the text would grow from the inside out. It would also leave the null case untouched, because nothing is thrown there. Passing the location down solves both problems, and the reading functions stay about as long as they are.

I build the path eagerly as a `std::string` instead of linking each `place` to its parent by pointer. A linked version would allocate less, but `at` returns a `place` by value, so a parent pointer could easily dangle when calls are chained. The state is probably read only when chassisd starts, so a few short strings per value should not matter. The reference to the JSON value is safe, because `tree` lives in `parse` until everything has been read.

The path follows the form of a JSON pointer, with list items counted from 0. Take VLAN 0x00038001 with two family 4 addresses, the second of them with length 33. The present code reports "an address that is none". The new code reports "/interfaces/0x00038001/addresses/1: an address that is none", which leads straight to the item. Likewise, an "owed-by" of -1 in the first removal of the vrrp book now gives "/lines/vrrp/removals/0/owed-by: -1 is no number of 32 bits" instead of only the part after the path.

I keep the existing sentences word for word behind the path, so that anyone who searches for one of them still finds it. Two groups of messages do change. A missing key and a value of the wrong kind are currently reported by the library in its own exception format; now they read like "/lines: \"vrrp\" is missing" or "number where a string belongs", again with the path in front. A key missing at the top level has an empty path, so `fail` leaves the prefix out in that case.

Syntax errors are different. `json::parse` throws before there is any tree, so no `place` exists yet, and the library's message already describes a position in the text. I leave that exception alone. `stateParse` catches `std::exception`, which covers both the library's exceptions and the `std::runtime_error` thrown by `fail`, so its handling does not change.

Interface indexes need some care, because they occur both as values and as keys. A member or a protocol's "interface" is a string at a place, while the entries of "interfaces" are named by their key. `indexOf` therefore takes the place and the text separately, and a short overload covers the common case in which the text is the place's own value. A bad key is then reported at its own path, for example "/interfaces/foo: foo is no interface". The repetition is harmless.

Optional parts stay optional. `find` returns an empty `std::optional` when a key is absent, so an interface without "members", "addresses", "group", "state" or "mode" is read as it is today. Only a key that is present with the wrong kind is refused. The rules themselves do not move either: which members fit a LAG or a VLAN, the address lengths, and the masking with `RPS_MASK` all stay, as does dropping a removal that nobody owes any more.

The stricter kinds must not hit a file that chassisd itself has written. `stateText` should always write brackets or braces, even for something empty, or leave an optional key out, so its output should not be affected. The tests in neighbours_test.cpp already write a state, load it and compare the texts, and that round trip is the check that guards this.

A new test should pin down the exact error for one fault at each depth: a wrong version, a member that does not fit, an invalid second address, an odd number of hex digits in a vmac, and a missing line book. It should also feed null for "interfaces", "protocols", "members" and "removals", as well as a bare string for "members", and expect `stateParse` to return false with the state left empty. Finally, one truncated text should show that the library's syntax message arrives without a path.

@@ -22,6 +22,59 @@
 constexpr uint32_t VERSION = 1;
 // Indexed by neighbourLine: the key under "lines" of each line's book.
 constexpr const char* lineNames[LINE_COUNT] = {"interfaces", "vrrp", "protocols"};
+
+// --- places --------------------------------------------------------------------------------------
+
+// A value of the text and the way to it. What is wrong with the value is said with the way in
+// front, in the form of a JSON pointer: "/interfaces/0x00038001/addresses/1: ...".
+struct place {
+    const json& value;  // the tree stays the caller's and must outlive the place
+    std::string path;   // "": the whole text
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(path.empty() ? why : path + ": " + why);
+    }
+    // The library walks through anything: null as an empty list, a string as a list of itself.
+    void require(bool fits, const char* kind) const {
+        if (!fits) fail(std::string(value.type_name()) + " where " + kind + " belongs");
+    }
+    place below(const json& item, const std::string& key) const {
+        return {item, path + "/" + key};
+    }
+
+    const json& object() const {
+        require(value.is_object(), "an object");
+        return value;
+    }
+    // What an object has under the key, if it has the key.
+    std::optional<place> find(const std::string& key) const {
+        const auto found = object().find(key);
+        if (found == value.end()) return std::nullopt;
+        return below(*found, key);
+    }
+    place at(const std::string& key) const {
+        const std::optional<place> found = find(key);
+        if (!found) fail("\"" + key + "\" is missing");
+        return *found;
+    }
+    // Calls fn(place) for each item of a list.
+    template <class Fn>
+    void each(Fn fn) const {
+        require(value.is_array(), "a list");
+        for (size_t i = 0; i < value.size(); i++) fn(below(value[i], std::to_string(i)));
+    }
+    std::string text() const {
+        require(value.is_string(), "a string");
+        return value.get<std::string>();
+    }
+    uint32_t number() const {  // the library would convert what is none
+        // Rejects negative numbers, fractions, strings and anything above UINT32_MAX: -1 and
+        // 4294967296 both fail, with the value's own text in the message.
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
+            fail(value.dump() + " is no number of 32 bits");
+        return value.get<uint32_t>();
+    }
+};
 
 // --- bytes as text -------------------------------------------------------------------------------
 
@@ -35,42 +88,40 @@
     }
     return text;
 }
-std::vector<uint8_t> hexBytes(const std::string& text) {
+std::vector<uint8_t> hexBytes(const place& here) {
+    const std::string text = here.text();
     std::vector<uint8_t> bytes;
     // Only lowercase digits are accepted, as hexText writes them: "0A" throws.
-    auto digit = [](char c) {
+    auto digit = [&here](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::runtime_error("a digit that is none");
+        here.fail("a digit that is none");
     };
-    if (text.size() % 2 != 0) throw std::runtime_error("half a byte");
+    if (text.size() % 2 != 0) here.fail("half a byte");
     for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
     return bytes;
 }
 template <size_t size>
-std::array<uint8_t, size> hexArray(const json& value) {
-    const std::vector<uint8_t> bytes = hexBytes(value.get<std::string>());
+std::array<uint8_t, size> hexArray(const place& here) {
+    const std::vector<uint8_t> bytes = hexBytes(here);
     std::array<uint8_t, size> array{};
     // The length is checked after decoding, so a vmac needs exactly 12 digits and an address
     // exactly 32.
-    if (bytes.size() != size) throw std::runtime_error("an address of another length");
+    if (bytes.size() != size) here.fail("an address of another length");
     std::ranges::copy(bytes, array.begin());
     return array;
 }
-uint32_t number(const json& value) {  // the library would convert what is none
-    // Rejects negative numbers, fractions, strings and anything above UINT32_MAX: -1 and
-    // 4294967296 both throw, with the value's own text in the message.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        throw std::runtime_error(value.dump() + " is no number of 32 bits");
-    return value.get<uint32_t>();
-}
-uint32_t indexOf(const std::string& text) {
+// Of a text that is the place's value or its key.
+uint32_t indexOf(const place& here, const std::string& text) {
     uint32_t index;
     // The text must parse as an index, and the index must be an interface's.
     if (!chassisIndexParse(text, &index) || !ifmIsInterface(index))
-        throw std::runtime_error(text + " is no interface");
+        here.fail(text + " is no interface");
     return index;
+}
+uint32_t indexOf(const place& here) {
+    return indexOf(here, here.text());
 }
 
 // --- parts ---------------------------------------------------------------------------------------
@@ -125,13 +176,13 @@
     return value.text();
 }
 
-void readInterface(uint32_t index, const json& value, ifmModel* model) {
+void readInterface(uint32_t index, const place& here, ifmModel* model) {
     // operator[] creates the interface if the file names it for the first time.
     ifmInterface& interface = model->interfaces[index];
     const uint32_t type = ifindexType(index);
     std::set<uint32_t> seen;
-    for (const json& text : value.value("members", json::array())) {
-        const uint32_t member = indexOf(text.get<std::string>());
+    const auto readMember = [&](const place& item) {
+        const uint32_t member = indexOf(item);
         const uint32_t memberType = ifindexType(member);
         // A port may belong to a LAG or a VLAN, and a LAG only to a VLAN. Any other pairing
         // throws, as does a member named twice.
@@ -139,24 +190,27 @@
                               ? type == IF_TYPE_LAG || type == IF_TYPE_VLAN
                               : memberType == IF_TYPE_LAG && type == IF_TYPE_VLAN;
         if (!fits || !seen.insert(member).second)
-            throw std::runtime_error(chassisIndexText(member) + " cannot be a member there");
+            item.fail(chassisIndexText(member) + " cannot be a member there");
         interface.members.push_back(member);
         // The model's counts grow with each member and address read.
         model->members++;
-    }
-    for (const json& a : value.value("addresses", json::array())) {
-        const ifmAddress address{number(a.at("family")), hexArray<16>(a.at("bytes")),
-                                 number(a.at("length"))};
+    };
+    const auto readAddress = [&](const place& item) {
+        const ifmAddress address{item.at("family").number(), hexArray<16>(item.at("bytes")),
+                                 item.at("length").number()};
         // The bytes are always 16, even for family 4. The length must be 1 to 32 for family 4 and
         // 1 to 128 for family 6.
         if ((address.family != 4 && address.family != 6) || address.length == 0 ||
             address.length > (address.family == 6 ? 128u : 32u))
-            throw std::runtime_error("an address that is none");
+            item.fail("an address that is none");
         interface.addresses.push_back(address);
         model->addresses++;
-    }
+    };
+    // A key may be missing, but what stands under it must be of its kind.
+    if (const auto members = here.find("members")) members->each(readMember);
+    if (const auto addresses = here.find("addresses")) addresses->each(readAddress);
     for (const auto& row : interfaceValues)
-        if (value.contains(row.key)) interface.*row.member = number(value.at(row.key));
+        if (const auto found = here.find(row.key)) interface.*row.member = found->number();
 }
 
 std::string bookText(const lineBook& book) {
@@ -199,35 +253,41 @@
            });
 }
 
-void readBook(uint32_t line, const json& value, lineBook* book) {
+void readBook(uint32_t line, const place& here, lineBook* book) {
     // Both numbers are cut to RPS_MASK. A removal whose owed-by becomes 0 is checked for its form
     // but then not kept.
-    book->told = number(value.at("told")) & RPS_MASK;
-    for (const json& removal : value.at("removals")) {
-        owedRemoval owed{hexBytes(removal.at("record").get<std::string>()),
-                         number(removal.at("owed-by")) & RPS_MASK};
-        if (!isRemoval(line, owed.bytes)) throw std::runtime_error("a removal that is none");
+    book->told = here.at("told").number() & RPS_MASK;
+    here.at("removals").each([&](const place& removal) {
+        const place record = removal.at("record");
+        owedRemoval owed{hexBytes(record), removal.at("owed-by").number() & RPS_MASK};
+        if (!isRemoval(line, owed.bytes)) record.fail("a removal that is none");
         if (owed.rps != 0) book->owed.push_back(std::move(owed));
-    }
+    });
 }
 
 void parse(std::string_view text, neighbourState* state) {
-    const json whole = json::parse(text);
-    // Missing keys make at() throw and bad text makes json::parse throw; stateParse catches both
-    // as std::exception.
-    if (number(whole.at("version")) != VERSION) throw std::runtime_error("another version's");
-    for (const auto& [index, value] : whole.at("interfaces").items())
-        readInterface(indexOf(index), value, &state->interfaces);
-    for (const json& value : whole.at("protocols")) {
-        const protocolUse use{number(value.at("id")),
-                              indexOf(value.at("interface").get<std::string>()),
-                              hexArray<6>(value.at("vmac"))};
-        if (protocolName(use.id) == nullptr) throw std::runtime_error("a protocol that is none");
+    const json tree = json::parse(text);
+    const place whole{tree, ""};
+    // Whatever is missing or wrong in the tree throws with its place, and bad text makes
+    // json::parse throw; stateParse catches both as std::exception.
+    const place version = whole.at("version");
+    if (version.number() != VERSION) version.fail("another version's");
+    const place interfaces = whole.at("interfaces");
+    for (const auto& [index, value] : interfaces.object().items()) {
+        const place here = interfaces.below(value, index);
+        readInterface(indexOf(here, index), here, &state->interfaces);
+    }
+    whole.at("protocols").each([&](const place& here) {
+        const place id = here.at("id");
+        const protocolUse use{id.number(), indexOf(here.at("interface")),
+                              hexArray<6>(here.at("vmac"))};
+        if (protocolName(use.id) == nullptr) id.fail("a protocol that is none");
         state->protocols.enabled.push_back(use);
-    }
+    });
     // All LINE_COUNT books must be present under "lines", each under its name.
+    const place lines = whole.at("lines");
     for (uint32_t line = 0; line < LINE_COUNT; line++)
-        readBook(line, whole.at("lines").at(lineNames[line]), &state->books[line]);
+        readBook(line, lines.at(lineNames[line]), &state->books[line]);
 }
 
 }  // namespace
@@ -285,6 +345,8 @@
 }
 
 // The state is emptied on entry and again on failure, so a caller never holds a half-read state.
+// *error begins with the place of what is wrong, unless the text is no JSON or a key is missing at
+// its top.
 bool stateParse(std::string_view text, neighbourState* state, std::string* error) {
     *state = {};
     try {
